Name the step that Undo and Redo have just taken. Today the two commands change the saved game without saying what was undone or redone. A step that changed only prestige can easily go unnoticed.

After each successful Undo or Redo from the main window, show a short tooltip reading "Undone: " or "Redone: " followed by the step's text. It should appear at the unit's entry in its side list, at the prestige field for a prestige-only step, or at the window when the unit is not listed. It should disappear by itself. When no step was taken, show no tooltip.

`UndoChange1Click` and `RedoChange1Click` are very short. Each returns early when `HasOpenFile()` is false or `finishFieldEdit()` refuses, and otherwise calls `history_.Undo()` or `history_.Redo()`. Nothing after that call tells the user which step moved. The window makes the unit that the step concerns current, but which of its values changed is left for the user to work out.

The information already exists. Every step in the shared history carries a text such as "Strength of 1st Marsh Rifles: 10 → 15", and `Stack()` gives access to the `QUndoStack` that holds it. The menu items show that text before the command, but they move on to the next step as soon as the command has run. The missing part is a confirmation afterwards, so I want the handlers to read the text and show it.

The first question is which text to read, and when. Reading `undoText()` before calling `Undo()` looks natural but can be wrong. The history asks its views to commit their values first, and what they commit becomes a new step on top, which is then the one undone. Reading afterwards avoids this: after an undo, the step just taken back is the next one to redo, so `redoText()` names it. After a redo, `undoText()` names the step for the same reason.

The second question is whether a step was taken at all. Comparing the stack's index before and after the call is not reliable. Suppose the index is 3 and the views commit a typed value. The index becomes 4, the undo brings it back to 3, and the comparison says that nothing happened although a step was undone. Checking `canRedo()` afterwards fails the other way, because older undone steps can remain when the call itself did nothing.

The history's `stepApplied` signal answers the question directly, since it is emitted when a step was undone or redone. It also carries the slot of the unit concerned, with 0 for prestige alone. I therefore listen to it for the duration of the call, using a small scoped object, `StepWatch`, in the same anonymous namespace as `OwnWrite`. Like `OwnWrite`, it sets itself up in its constructor and cleans up in its destructor. The connections therefore end even if the call throws, and the lambdas never outlive the object they write to.

For a step of prestige alone, the slot does not say which side changed. `StepWatch` therefore also listens to the document's `prestigeChanged` and keeps the last side it was told of. A commit just before the undo may report a side as well, but the step's own notice comes later and overwrites it. If one step changes both sides, the tooltip stands at the field reported last, and the text still describes the whole step.

I considered showing the notice from the window's existing `stepApplied` handler. That handler receives only a slot and does not know whether the step went backwards or forwards. It also runs for steps applied from elsewhere, such as another view, where a tooltip on the main window would be out of place. The two command handlers know the direction and represent the user's request to this window, so they are the better place.

I chose a tooltip over a status bar or a message box. A message box would interrupt a user who undoes several steps in a row, and a status bar would take space from a window whose controls stand at fixed positions. A tooltip needs no layout and no new member in the class. I give it a display time of 4000 milliseconds, and Qt hides it sooner when the focus moves or a mouse button is pressed.

The position follows from the slot. With slot 0 the tooltip is anchored to the prestige field. With a listed unit it is anchored to the list's viewport, below the rectangle of the unit's entry. When the slot is not 0 and `listOfSlot` finds no list, it is anchored to the lower left of the window. That last case matters, because there the window's `stepApplied` handler returns without selecting or showing the unit.

The step text contains unit names, which come from the saved game. `QToolTip` guesses whether a string is rich text, so a name that looks like markup could be swallowed or formatted. I escape the text and wrap it in an explicit `<qt>` element, which makes the tooltip show the characters as they are. Longer descriptions can then wrap too.

Take the step "Strength of 1st Marsh Rifles: 10 → 15". Today Undo sets the strength back to 10 and says nothing about it. With the change, the same undo is followed by "Undone: Strength of 1st Marsh Rifles: 10 → 15" below the unit's entry, and a Redo after it shows "Redone: " with the same text. For a step that changed only Axis prestige, `slot_` is 0 and `side_` is `Side::Axis`, so the notice stands below `AxPrestEd`.

Some cases must stay silent. An empty history emits no `stepApplied`, so `applied_` stays false and no tooltip is shown. The same holds when a view refuses to commit, because the history then moves nothing. The early return for a missing file or a refused field stays in front of everything, and the calls to `Undo()` and `Redo()` themselves do not change.

A test should change a strength, trigger Undo and check that `QToolTip::text()` contains "Undone: " and the step's description, then trigger Redo and look for "Redone: ". A second case should leave a typed value uncommitted before Undo, since that is where the index comparison would go wrong. A third should undo a prestige-only step, and a fourth should call Undo with an empty history and expect no notice. A unit name containing "<" is worth a check too, comparing against the escaped text.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's side of the shared history: recording a step, the
 // document's notices coming back into the lists and fields, and undo and
-// redo.
+// redo, with the notice that names the step each of them took.
 
 #include "windows/Veldor.h"
 
@@ -10,7 +10,10 @@
 #include "windows/SideList.h"
 #include "windows/UnitPanel.h"
 
+#include <QRect>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QUndoStack>
 
 #include <utility>
 
@@ -28,6 +31,58 @@
     ~OwnWrite() { --count_; }
     int& count_;
 };
+
+// Listens, while it lives, for a step of the history being undone or redone:
+// whether there was one, the unit it concerned (0 for prestige alone) and
+// the side whose prestige was told of last.
+struct StepWatch {
+    explicit StepWatch(EditHistory& history)
+    {
+        stepLink_ = QObject::connect(&history, &EditHistory::stepApplied, &history, [this](qint16 slot) {
+            applied_ = true;
+            slot_ = slot;
+        });
+        prestigeLink_ = QObject::connect(&history.Document(), &EditDocument::prestigeChanged, &history,
+                                         [this](Side side) { side_ = side; });
+    }
+    ~StepWatch()
+    {
+        QObject::disconnect(stepLink_);
+        QObject::disconnect(prestigeLink_);
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    bool applied_ = false;
+    qint16 slot_ = 0;
+    Side side_ = Side::Allied;
+    QMetaObject::Connection stepLink_;
+    QMetaObject::Connection prestigeLink_;
+};
+
+// How long the notice of a step stays, in milliseconds.
+constexpr int kStepNoticeTime = 4000;
+
+// Shows `text` as a tooltip where the step took effect: below the unit's
+// entry in `list`, or below the prestige field for a step of prestige alone.
+// A unit without an entry (`list` is null) has it at the window.
+void showStepNotice(const QString& text, const StepWatch& step, SideList* list, TNumEdit* prestige)
+{
+    QWidget* anchor = prestige->window();
+    QRect place = anchor->rect();
+    if (step.slot_ == 0) {
+        anchor = prestige;
+        place = prestige->rect();
+    } else if (list) {
+        anchor = list->viewport();
+        place = list->visualItemRect(list->item(list->rowOfSlot(step.slot_)));
+    }
+    // Unit names come from the saved game: they are shown as they are, never
+    // taken for markup.
+    QToolTip::showText(anchor->mapToGlobal(place.bottomLeft()),
+                       QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), anchor, QRect(),
+                       kStepNoticeTime);
+}
 } // namespace
 
 void TVeldorForm::recordStep()
@@ -77,13 +132,23 @@
 void TVeldorForm::UndoChange1Click()
 {
     if (!HasOpenFile() || !finishFieldEdit()) return;
+    const StepWatch step(history_);
     history_.Undo();
+    if (!step.applied_) return;
+    // The step just taken back is the next one to redo.
+    showStepNotice(QStringLiteral("Undone: ") + history_.Stack()->redoText(), step, listOfSlot(step.slot_),
+                   step.side_ == Side::Allied ? AllPrestEd : AxPrestEd);
 }
 
 void TVeldorForm::RedoChange1Click()
 {
     if (!HasOpenFile() || !finishFieldEdit()) return;
+    const StepWatch step(history_);
     history_.Redo();
+    if (!step.applied_) return;
+    // The step just done again is the next one to undo.
+    showStepNotice(QStringLiteral("Redone: ") + history_.Stack()->undoText(), step, listOfSlot(step.slot_),
+                   step.side_ == Side::Allied ? AllPrestEd : AxPrestEd);
 }
 
 void TVeldorForm::History1Click()
